On systems other than Windows, loadStableDeviceId takes the machine id from /etc/machine-id alone and accepts any text that is not blank. A machine whose only usable id is in /var/lib/dbus/machine-id therefore gets no stable id, and one still holding the first-boot word "uninitialized" gets "linux:uninitialized", which other machines can share. Use the D-Bus file when /etc/machine-id holds no proper id, and take only 32 hexadecimal digits that are not all zero from either file. Otherwise give nothing. Reading a single given file through readLinuxMachineId must keep its present results.

Outside Windows, loadStableDeviceId is a single call: it returns readLinuxMachineId() with no argument, and the declared default path is /etc/machine-id. That function opens the file, reads at most 4096 bytes, trims and lower-cases the text, and puts "linux:" in front of it. It has two ways to give nothing, a file that does not open and a text that is empty after trimming. Whatever else the file contains becomes the stable id.

That leaves two gaps. The first is the single location. D-Bus keeps a machine id of the same form in /var/lib/dbus/machine-id, and on a system without systemd, or in an image where /etc/machine-id has been emptied, that file can be the only usable source. The second is that any content is trusted. The machine-id documentation describes "uninitialized" as a word that /etc/machine-id may hold until first boot has finished, and today that word passes as an id.

The consequence is larger than one odd value, because the local store uses the stable id when it is present and not empty, and calls makeRandomDeviceId otherwise. According to its header, the result is kept for good. A missed D-Bus id therefore means a random value where a stable one was available. A placeholder is worse, since two machines set up at that stage can both end up with the same "stable" id, and a random id would have been the better outcome for both of them.

Suppose /etc/machine-id contains "uninitialized" and a line break, while /var/lib/dbus/machine-id contains 0123456789ABCDEF0123456789ABCDEF. The present code gives "linux:uninitialized" and does not look at the second file. With the new code the first text is 13 characters long, so it fails the length test of 32, and the search moves on. The second text is lower-cased, passes, and the result is "linux:0123456789abcdef0123456789abcdef".

Now suppose /etc/machine-id is empty and the D-Bus file holds that same id. Today the empty text gives std::nullopt, and the local store falls back to a random id. Under the new code the empty file is passed over in the same way as a missing one, and the D-Bus id is returned with the "linux:" prefix. If neither file has a proper id, the result is still std::nullopt, so the random fallback keeps its role.

I could put the format check into readLinuxMachineId itself, which would be shorter. However, its declaration promises the trimmed, lower-cased contents of the file it is given, and nothing only for a missing, unreadable or blank file. Its tests feed it files of their own, and some of those probably hold short sample texts that are not 32 digits long. So the reading moves into readMachineIdText, which returns the text without a prefix, and readLinuxMachineId adds the prefix to whatever that gives. Its results stay as they are, and the stricter rule applies to the choice of a source in loadStableDeviceId.

For the rule itself, I could reject just the word "uninitialized". That would still let through a half-written file, or the first 4096 bytes of something that is not a machine id at all, although the comment on the read already says that a machine id is 33 bytes, which is 32 digits and a line break. Checking for the documented form covers these cases together with the placeholder. I also refuse 32 zeros, because the format does not allow an all-zero id and such a value identifies nothing. Upper-case digits remain acceptable, since the text is lower-cased before isMachineId sees it.

This strictness has one visible cost. A machine whose /etc/machine-id was filled by hand with some other text, such as a UUID with hyphens, gets "linux:" plus that text today. It will now get the D-Bus id, or nothing if there is none. I accept that, because such a file does not follow the format. A device id that the local store has already kept should not be affected, as the stable id is used just once to make it.

The order of the two files matters. /etc/machine-id comes first, so a machine with a proper id there gets exactly the value it gets today, even if the D-Bus file holds a different one. On many systems the D-Bus file is a symbolic link to the one in /etc. In that case the second read sees the same text and fails the same check, which does no harm.

The search is an ordinary function that loadStableDeviceId returns from, so the coroutine stays a single co_return in that branch. isMachineId and findLinuxMachineId have no use on Windows, so they sit behind #ifndef Q_OS_WIN to avoid warnings about unused functions. The digit check uses std::all_of, which needs the algorithm header. The opening comment speaks of one file outside Windows, and that has to change as well.

The tests for readLinuxMachineId should keep passing unmodified, and a case where "uninitialized" still gives "linux:uninitialized" would pin down that this function does not apply the new rule. The search uses fixed system paths, so a unit test cannot reach it with prepared files. It is best checked in a container with four arrangements: a proper id in /etc, a blank /etc file beside a proper D-Bus file, the placeholder beside a proper D-Bus file, and no proper id in either.

@@ -1,8 +1,9 @@
 /*
  * Produces device ids in lower case, with a platform prefix on those taken from the machine.
- * loadStableDeviceId picks its source at compile time, the registry on Windows and a file
- * elsewhere, and gives nothing when that source has no id. loadWindowsMachineGuid gets the same
- * form of id from a program's output, which parseWindowsMachineGuid takes apart.
+ * loadStableDeviceId picks its source at compile time: the registry on Windows, and elsewhere the
+ * first of two machine-id files that holds a well-formed id. It gives nothing when there is no id
+ * to be had there. loadWindowsMachineGuid gets the same form of id as on Windows from a program's
+ * output, which parseWindowsMachineGuid takes apart.
  * makeRandomDeviceId stands apart: it has no prefix and gives a new value on each call.
  */
 #include "services/device_id_io.h"
@@ -13,6 +14,8 @@
 #include <QUuid>
 
 #include <QCoro/QCoroProcess>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "services/machine_guid.h"
@@ -41,13 +44,29 @@
   return std::nullopt;
 }
 
-std::optional<QString> readLinuxMachineId(const QString& path) {
+namespace {
+
+// The trimmed, lower-cased contents of a machine-id file, still without the platform prefix.
+// Nothing when the file cannot be read or is blank; the form of the text is not checked here.
+std::optional<QString> readMachineIdText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // A machine id is 33 bytes; anything far larger is not one.
   const QString id = QString::fromUtf8(file.read(4096)).trimmed().toLower();
   if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+QString withLinuxPrefix(const QString& id) {
   return QStringLiteral("linux:") + id;
+}
+
+}  // namespace
+
+std::optional<QString> readLinuxMachineId(const QString& path) {
+  const std::optional<QString> id = readMachineIdText(path);
+  if (!id) return std::nullopt;
+  return withLinuxPrefix(*id);
 }
 
 QCoro::Task<std::optional<QString>> loadWindowsMachineGuid(MachineGuidQuery query) {
@@ -80,6 +99,36 @@
   }
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether a lower-cased text has the documented form of a machine id: 32 hexadecimal digits, not
+// all of them zero. The word "uninitialized", which /etc/machine-id may hold until the first boot
+// is over, fails this check; as an id it would be the same on many machines.
+bool isMachineId(const QString& text) {
+  if (text.size() != 32) return false;
+  const bool allHex = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+  return allHex && text.count(QLatin1Char('0')) != text.size();
+}
+
+// The id from the first file that holds a well-formed one. The systemd file comes first; D-Bus
+// keeps an id of the same form, which can be the only one on a system without systemd.
+std::optional<QString> findLinuxMachineId() {
+  const QStringList paths = {QStringLiteral("/etc/machine-id"),
+                             QStringLiteral("/var/lib/dbus/machine-id")};
+  for (const QString& path : paths) {
+    const std::optional<QString> id = readMachineIdText(path);
+    if (id && isMachineId(*id)) return withLinuxPrefix(*id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 QCoro::Task<std::optional<QString>> loadStableDeviceId() {
 #ifdef Q_OS_WIN
   // Straight from the registry; no "reg" program is started.
@@ -89,7 +138,7 @@
   if (text.isEmpty()) co_return std::nullopt;
   co_return QStringLiteral("windows:") + text;
 #else
-  co_return readLinuxMachineId();
+  co_return findLinuxMachineId();
 #endif
 }
 
